The filter export tests repeat work on their own side. The divisor loop copies the untouched source out again for each of its 255 divisors. The sweep over exports and depths makes a fresh picture for every pairing and builds the export list twice. Several checks decode a whole result to look at one row or one pixel.

Please cut this repeated work so the suite stays cheap to run as exports are added. Every existing check must stay as strict as it is. Where exports come to share a source picture, the test must also verify that none of them changes it.

The tests spend their effort in two kinds of places: the calls into the library, which are the point of the exercise, and the preparation and reading back around those calls. I want to leave the first alone and shrink the second. Nothing here is wrong in what it asserts; the waste is that the same bytes are produced or decoded again when the answer is already known or was never needed.

The clearest case is the divisor loop in `CustomFilterWorkedCases`. It runs `d` from 1 to 255, and each pass evaluates `BlockBytes(picture)` on the right-hand side of the `ASSERT_EQ`. `BlockBytes` locks the block and copies it into a new vector, and `picture` is the source, which is the same in every pass. The loop therefore makes 510 copies, of which 255 are the result and 255 are the same source. Taking the source bytes once before the loop leaves 256 copies.

That hoisting also makes the assertion slightly stronger. At present, if a call altered `picture` and returned the altered content, both sides would be read after the call and would agree. With the bytes captured before the first call, each result is compared with what the source held at the start. The documented contract is that effects never change their source, so the program should satisfy the stronger form as well.

The larger repetition is the sweep in `EveryExportTakesItsDepthsAndCleansUpAfterFailuresAndCancels`. The outer loop goes over `Exports()`, the inner one over `AllLayouts()`, and the inner body calls `MakePicture(layout, 9, 6, 2)`. The arguments other than `layout` are constants, including the seed, so every export gets an identically made picture for a given layout. Each of these is passed to `Keep`, which holds it until the end of the test, so the number of live pictures grows with exports times layouts.

Swapping the two loops fixes this with very little machinery. With the layout outside, one picture per layout is made and all exports run over it. The alternative is to keep the loop order and fill a vector of pictures beforehand, but that needs a small record tying layout, handle and bytes together, and it gains nothing. The order in which exports and layouts are visited has no meaning to the checks, and the `SCOPED_TRACE` still names both.

The check that a null `ImageHandles` pointer gives 7 runs once per export today, because it sits in the outer loop. If it simply moved inside the layout loop it would run once per export and layout, which is the opposite of what I want. It gets its own short loop ahead of the sweep, with the same expectation and the same message.

Sharing a picture has one cost: the exports stop being isolated from each other. If one export wrote into its source, a later one could fail for a reason that is not its own. So after each export I compare `BlockBytes(picture)` with the bytes taken when the picture was made, inside the same trace. This costs one small copy per pairing, which is probably cheaper than allocating a picture and filling it from the generator. It also pins the never-changes-its-source promise across the failure, cancel and refusal runs. The first trace that reports a change names the export responsible.

The `ImageHandles` record itself is a different matter. Exports take it through a non-const pointer, so I keep constructing it afresh for each export with `picture` and a null mask. It is two handles on the stack, so there is nothing to save by sharing it, and each export still starts from the same record as it does now.

`Exports()` is also called twice in that test, once for the sweep and once for the loop where the progress window refuses to open. Each call builds a vector of names and `std::function` objects. One local `const std::vector<Export>` serves all the loops. A function-local static inside `Exports()` would do the same, but it would keep state for the whole process when only this test needs the list to live a little longer.

Then there is reading results back. `Row` calls `Out`, which runs `Decode` over the whole picture, and afterwards copies one row of colours out of the `Grid`. `Decode` reads every pixel, collects the padding bytes and, for 8-bit pictures, inspects the table. `Row` can instead open a `PictureView` on the kept result and call `At` only along the row requested. `Decode` takes its pixels from the same `At`, so the colours are the same. I leave `Out` for the checks that look at several places of one result, and `RowOf` still serves those grids, now reserving its vector.

For checks that want a single pixel I add a helper beside `Row` that decodes just that pixel. The `red` picture in the `QVRemoveNoise` case is a good example: it is 3 x 3, and level 57 must give (5, 50, 60) at the centre. Today nine pixels are decoded, three are copied into a row and one is compared. With the helper one pixel is decoded, and the comparison is still against (5, 50, 60). Level 56 still expects (200, 50, 60). The two `QVOilPaint` checks at (1, 1) follow the same pattern with (20, 3, 0) and (7, 3, 0).

The first `QVMotionBlur` case reads three pixels of an 8 x 1 result, so a row is the natural unit there. `Row` returns the eight colours, and the red values at columns 0, 5 and 7 are still expected to be 20, 60 and 70. The 180-degree case looks only at column 5 and keeps its expected 40 through the single-pixel helper. In the mosaic test, the loop over rows 0 and 2 decodes `six.Picture` on each pass; decoding it once before the loop gives the same two comparisons from one `Grid`.

Two details need care. The colour helper inside the fixture must not be called `ColourOf`, because a member of that name would hide the free function that the tests call with a `Grid`. And a `PictureView` probably keeps its block locked while it exists, so each view has to end with the helper that opens it; being a local there, it does, well before the fixture checks for blocks left locked. A null result is no better handled than before, since `Decode` also constructs a `PictureView` from it.

I do not expect a dramatic change in run time. The failure-injection and cancel runs repeat each export many times, and they probably dominate the sweep; I have no measurement to offer. What the change removes is the part that grows for no reason when an export is added. All expected values stay as they are, and the only new expectation is the source comparison in the sweep.

@@ -21,11 +21,28 @@
   ImageHandles Picture(const std::vector<Colours>& rows) {
     return Painted(int(rows[0].size()), int(rows.size()), [&](int x, int y) { return rows[y][x]; });
   }
-  // A result, kept and decoded.
+  // A result, kept and decoded: the whole of it, for checks that look at
+  // several places, or only the row or the pixel that a check reads.
   Grid Out(HGLOBAL result) { return Decode(Keep(result)); }
-  Colours Row(HGLOBAL result, int y = 0) { return RowOf(Out(result), y); }
+  Colours Row(HGLOBAL result, int y = 0) {
+    const PictureView view(Keep(result));
+    Colours row;
+    row.reserve(view.Width());
+    for (int x = 0; x < view.Width(); ++x) row.push_back(ColourAt(view, x, y));
+    return row;
+  }
+  Colour PixelAt(HGLOBAL result, int x, int y) {
+    const PictureView view(Keep(result));
+    return ColourAt(view, x, y);
+  }
+  static Colour ColourAt(const PictureView& view, int x, int y) {
+    const Pixel p = view.At(x, y);
+    return {p.red, p.green, p.blue};
+  }
+  // A row of a picture decoded before.
   static Colours RowOf(const Grid& g, int y) {
     Colours row;
+    row.reserve(g.width);
     for (int x = 0; x < g.width; ++x) row.push_back(ColourOf(g, x, y));
     return row;
   }
@@ -85,9 +102,10 @@
   ImageHandles images{picture, nullptr};
   // A single centre weight equal to the divisor gives the picture back, for
   // every divisor (the quotient of an exact multiple must not drop by one).
+  const std::vector<std::uint8_t> unchanged = BlockBytes(picture);
   for (int d = 1; d <= 255; ++d) {
     HGLOBAL same = Custom(&images, KernelOf({{0, 0, d}}), d, 0);
-    ASSERT_EQ(BlockBytes(same), BlockBytes(picture)) << "divisor " << d;
+    ASSERT_EQ(BlockBytes(same), unchanged) << "divisor " << d;
     GlobalFree(same);
   }
   // Sums divide toward zero before the bias: a red sum of -5 over 2 is -2.
@@ -146,14 +164,14 @@
   ImageHandles spot = Picture({{{0, 0, 9}, {0, 9, 0}, {9, 0, 0}},
                                {{0, 5, 0}, {250, 250, 250}, {5, 0, 0}},
                                {{1, 1, 1}, {0, 0, 5}, {3, 3, 3}}});
-  EXPECT_EQ(Row(Whole<QVRemoveNoise>(&spot, 0, 0), 1)[1], (Colour{9, 0, 0}));
+  EXPECT_EQ(PixelAt(Whole<QVRemoveNoise>(&spot, 0, 0), 1, 1), (Colour{9, 0, 0}));
   // Method 1: the red median of the eight neighbours, index 4; the farthest
   // is 199 away, so threshold 198 (level 57) lets it in, 199 (56) does not.
   ImageHandles red = Picture({{{1, 50, 60}, {2, 50, 60}, {3, 50, 60}},
                               {{4, 50, 60}, {200, 50, 60}, {5, 50, 60}},
                               {{6, 50, 60}, {7, 50, 60}, {8, 50, 60}}});
-  EXPECT_EQ(Row(Whole<QVRemoveNoise>(&red, 1, 57), 1)[1], (Colour{5, 50, 60}));
-  EXPECT_EQ(Row(Whole<QVRemoveNoise>(&red, 1, 56), 1)[1], (Colour{200, 50, 60}));
+  EXPECT_EQ(PixelAt(Whole<QVRemoveNoise>(&red, 1, 57), 1, 1), (Colour{5, 50, 60}));
+  EXPECT_EQ(PixelAt(Whole<QVRemoveNoise>(&red, 1, 56), 1, 1), (Colour{200, 50, 60}));
 }
 
 TEST_F(FilterExportsTest, OilPaintWindowsAndTies) {
@@ -172,11 +190,11 @@
   // Size 3 at the centre: red 10 and 20 each twice, 20 first; green 2
   // reaches two at the third pixel, 1 at the fourth, 3 at the sixth and
   // three at the ninth: 3 wins with the higher count.
-  EXPECT_EQ(ColourOf(Out(Whole<QVOilPaint>(&images, 0, 3)), 1, 1), (Colour{20, 3, 0}));
+  EXPECT_EQ(PixelAt(Whole<QVOilPaint>(&images, 0, 3), 1, 1), (Colour{20, 3, 0}));
   // Method 1: the window's luminance bins, row by row, are 3 7 2 6 4 3 5 5 2;
   // bin 3 is the first to reach two, at the sixth pixel, whose whole colour
   // is taken (5 and 2 reach two later and never more).
-  EXPECT_EQ(ColourOf(Out(Whole<QVOilPaint>(&images, 1, 3)), 1, 1), (Colour{7, 3, 0}));
+  EXPECT_EQ(PixelAt(Whole<QVOilPaint>(&images, 1, 3), 1, 1), (Colour{7, 3, 0}));
 }
 
 TEST_F(FilterExportsTest, MosaicCellsBeyondTheRectangleAtThePictureEdgeAndOnOneBit) {
@@ -190,7 +208,8 @@
   EXPECT_EQ(
       RowOf(cells, 1),
       (Colours{{100, 0, 7}, {165, 1, 7}, {165, 1, 7}, {185, 3, 7}, {140, 4, 7}, {150, 5, 7}}));
-  for (int y : {0, 2}) EXPECT_EQ(RowOf(cells, y), RowOf(Decode(six.Picture), y));
+  const Grid source = Decode(six.Picture);
+  for (int y : {0, 2}) EXPECT_EQ(RowOf(cells, y), RowOf(source, y));
   // 5 x 3 in cells of 2 x 2: the last column and row are narrower cells.
   ImageHandles five = Painted(5, 3, ramp);
   const Grid whole = Out(Whole<QVMosaic>(&five, 2, 2));
@@ -215,12 +234,12 @@
   ImageHandles row = Painted(8, 1, ramp);
   // Direction 0, five samples: the pixel and four to its right, fewer near
   // the right edge.
-  const Grid out = Out(Whole<QVMotionBlur>(&row, 0, 5, 0));
-  EXPECT_EQ(ColourOf(out, 0, 0).r, 20);  // (0 + 10 + 20 + 30 + 40) / 5
-  EXPECT_EQ(ColourOf(out, 5, 0).r, 60);  // (50 + 60 + 70) / 3
-  EXPECT_EQ(ColourOf(out, 7, 0).r, 70);
+  const Colours out = Row(Whole<QVMotionBlur>(&row, 0, 5, 0));
+  EXPECT_EQ(out[0].r, 20);  // (0 + 10 + 20 + 30 + 40) / 5
+  EXPECT_EQ(out[5].r, 60);  // (50 + 60 + 70) / 3
+  EXPECT_EQ(out[7].r, 70);
   // 180 degrees runs to the left.
-  EXPECT_EQ(Row(Whole<QVMotionBlur>(&row, 0, 3, 180))[5].r, 40);  // (50 + 40 + 30) / 3
+  EXPECT_EQ(PixelAt(Whole<QVMotionBlur>(&row, 0, 3, 180), 5, 0).r, 40);  // (50 + 40 + 30) / 3
   // Straight down from the top row of two: the path leaves after two
   // samples, which are averaged.
   ImageHandles two = Painted(3, 2, ramp);
@@ -303,14 +322,19 @@
 }
 
 // Every export takes its depths (the fixture's failure and cancel runs on
-// each) and refuses the others; a progress window that fails to open runs
-// nothing (2).
+// each) and refuses the others, and leaves its source as it was; a progress
+// window that fails to open runs nothing (2).
 TEST_F(FilterExportsTest, EveryExportTakesItsDepthsAndCleansUpAfterFailuresAndCancels) {
-  for (const Export& x : Exports()) {
+  const std::vector<Export> exports = Exports();
+  for (const Export& x : exports)
     EXPECT_EQ(RefusalOf([&] { return x.call(nullptr, TRUE); }), 7) << x.name << " without images";
-    for (Layout layout : AllLayouts()) {
-      ImageHandles images{Keep(MakePicture(layout, 9, 6, 2)), nullptr};
+  // One picture per layout serves all exports.
+  for (Layout layout : AllLayouts()) {
+    HGLOBAL picture = Keep(MakePicture(layout, 9, 6, 2));
+    const std::vector<std::uint8_t> unchanged = BlockBytes(picture);
+    for (const Export& x : exports) {
       SCOPED_TRACE(x.name + " on " + NameOf(layout));
+      ImageHandles images{picture, nullptr};
       const auto call = [&] { return x.call(&images, TRUE); };
       if (TakesLayout(x.takes, layout)) {
         // A lock failing while the ellipse is drawn reports 2.
@@ -319,11 +343,13 @@
       } else {  // the direct custom variant refuses 8-bit grey with its own code
         EXPECT_EQ(RefusalOf(call), x.takes == kRgb24Only && layout == Layout::kGrey8 ? 4 : 7);
       }
+      // The next export reads the same picture.
+      EXPECT_EQ(BlockBytes(picture), unchanged) << "the source changed";
     }
   }
   ImageHandles images{Keep(MakePicture(Layout::kRgb24, 4, 4, 2)), nullptr};
   QvxComSetDlgOpenHandler([](void*, DWORD, DWORD, DWORD) -> BOOL { return FALSE; }, nullptr);
-  for (const Export& x : Exports())
+  for (const Export& x : exports)
     EXPECT_EQ(RefusalOf([&] { return x.call(&images, FALSE); }), 2) << x.name << ", no window";
 }
 
